The command rules in the table give the operator's right as a bare bit number, so a reader must match 0 to 5 by hand against the rights that `OperatorTable` names. Nothing checks a row either. A row that omits a field its rule needs, or an id entered twice, still compiles, and the mistake shows only when the program runs, if at all. The rows should name their rights, and the build should fail on an incomplete or contradictory row, on a repeated id, and on a child-window command that also has a rule. Which commands are enabled must not change.

The table is the place where a maintainer decides who may use a command, and it is written as positional aggregates. `{SalaryEdit, Rule::FlagAndLevel, 2, R::CardPop, 3}` holds an id, a rule, a right bit, a row and a column. The row of the required level already has a name, through the alias `R`, but the right is the plain number 2.

`OperatorTable` does name the rights, in its `Right` enum, but as masks: `ModifySalary` is 0x04 and `AccessLevel` is 0x20. To review a row, I have to turn the mask into a bit position in my head. A 1 where a 0 was meant still looks plausible, and neither the compiler nor a quick reading catches it.

The second weakness is that the completeness of a row rests on a comment. The comment says that a `FlagOnly` or `FlagAndLevel` row must give its bit, because the default of -1 would be an invalid shift count. `Command` supplies that default silently, so `{Backup, Rule::FlagOnly}` compiles today with a bit of -1. Since the table is `constexpr`, the compiler already knows every value that it needs to refuse such a row.

The level cell has the same problem, and the comment does not mention it. If `RecordSearch` lost its last field, its column would be -1. `RequiredLevels::cell` computes the index as 4 * row + column - 1, so row 9 with column -1 gives 34, while the intended column 1 gives 36. Index 34 is column 3 of row 8, which belongs to `Message`. The command would then be measured against another group's level, with no sign that anything is wrong.

The third gap is repeated ids. `find()` returns the first row whose id matches, so a second row with the same id would never be used. Someone could change that second row and wonder why nothing happens. The child-window list has a related rule: the file's opening comment calls it a separate list without rules, but nothing keeps one of its ids out of the table.

For the rights, I add `bitOf()`, which takes an `OperatorTable::Right` and returns `std::countr_zero` of its mask. The parameter type matters, because an unscoped enumerator of `RequiredLevels::Row` does not convert to `Right`, so a level row cannot be passed there by mistake. With the alias `O`, the `SalaryEdit` row reads `bitOf(O::ModifySalary)`, in the same manner as `R::CardPop` beside it.

Every number has to come out as it is now. `DoorAccess` is 0x01 and gives 0, `TimeAttendance` is 0x02 and gives 1, `ModifySalary` is 0x04 and gives 2, `BackupRestore` is 0x08 and gives 3, `ModifyProject` is 0x10 and gives 4, and `AccessLevel` is 0x20 and gives 5. These are the numbers 0 to 5 that the rows hold today, so the values stored in the table stay identical. `O::AccessLevel` needs its qualifier, because the unqualified `AccessLevel` in this namespace is the command id 33039.

I could instead store the mask in the row and test against it directly. However, `Command` and `Enablement` both carry an `int bit`, and the main frame also evaluates rules that do not come from this table. A changed meaning of that field would reach well beyond these rows. Converting where the row is written keeps the struct and its other users as they are.

For completeness, `fitsRule()` states what each rule reads. `FlagAndLevel` needs a bit from 0 to 31 and a cell inside the level table, `FlagOnly` needs the bit and no cell, and the other four rules need neither. I derive the column limit from `R::kSize / R::kRows`, which is 200 / 50 = 4, instead of writing another literal. A `static_assert` then applies the function to the whole table.

I also refuse fields that a rule ignores. A row such as `{About, Rule::Always, 3}` is harmless at run time, but it tells the reader that a right is needed when it is not. Such a row most likely means that the rule was changed and the rest was forgotten, so stopping the build there is useful. The present `Always`, `Never`, `SqlOnly` and `LoggedOut` rows leave these fields at their defaults, so they pass.

For repeated ids I move the search loop into a `constexpr` function, `rowOf()`, and let `find()` return its result. `find()` itself is declared in the header without `constexpr`, so a `static_assert` cannot call it. With the loop in one place, the check asks exactly the question that the lookup answers: does the search for this row's id lead back to this row? If `Download` were entered twice, the second row would find the first one and the build would stop. An unknown id still gives null, and I keep the comment that null means no rule, not a forbidden command.

The child-window list gets its check inside `childCommands()`, right after the array. `kChild` is a `static constexpr` local, so it is usable there, and I do not have to move the list to a wider scope. `onlyInList()` requires that each id has no table row and occurs once in the list. If `Print` were given a table row as well, the assertion would fail with a message that names both possible causes. The current 19 ids are distinct, and none of them is in the table.

A different route would be a unit test that walks `table()` and `childCommands()`. Tests already iterate over both, and they remain useful, but a test reports the slip only after a build and a run. The inputs here are constants, so the compiler can report it to the person who is typing the row. The helpers also cost nothing at run time, apart from `rowOf()`, which is the loop that `find()` already runs. They need C++20 for the `constexpr` algorithms and for the `<bit>` header, and the file already depends on C++20 through `std::span`.

The checks cover this table and this list only. Rules that windows supply in their own entries do not pass through `fitsRule()`, and I leave them alone. No caller sees a difference, because signatures, row order and stored values stay the same. A test worth having would pin the values behind the names, for example that the `Attendance` row still has bit 1 and the `ProjectFile` row bit 4. If someone later renumbered the `Right` enum, the rows would follow it silently, and such a test would make that visible.

@@ -4,7 +4,8 @@
  * Context; the other overloads enter that path further on. Nothing is cached, so a change of
  * operator, level or mode shows at the next call. The child-window commands are a separate list
  * without rules: isEnabled() by id returns true for them, and the caller must ask childCommand()
- * as well.
+ * as well. The build stops at a row whose fields do not fit its rule, and at an id entered twice in
+ * the table, in the list or across both.
  */
 #include "core/CommandTable.h"
 
@@ -12,36 +13,41 @@
 #include "core/RequiredLevels.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace cmd {
 
 namespace {
 
+using O = OperatorTable;
 using R = RequiredLevels;
 
-// Fields are id, rule, right bit, then row and column of the required level. A FlagOnly or
-// FlagAndLevel row must give its bit, since the default of -1 would be an invalid shift count.
+// The shift count of a right: TimeAttendance is 0x02, so its bit is 1.
+constexpr int bitOf(OperatorTable::Right right) { return std::countr_zero(uint32_t(right)); }
+
+// Fields are id, rule, bit of the operator's right, then row and column of the required level.
+// fitsRule() below holds each row to the fields that its rule reads.
 constexpr Command kTable[] = {
-    {UserCard, Rule::FlagAndLevel, 0, R::CardPop, 1},
-    {TimeZone, Rule::FlagAndLevel, 0, R::TimeZone, 1},
-    {ProjectFile, Rule::FlagOnly, 4},
-    {Holidays, Rule::FlagAndLevel, 0, R::Holiday, 1},
-    {DoorGroup, Rule::FlagAndLevel, 0, R::DoorGroup, 1},
-    {Attendance, Rule::FlagAndLevel, 1, R::Attendance, 1},
-    {AntiPassMap, Rule::FlagAndLevel, 0, R::CardPop, 1},
-    {Download, Rule::FlagAndLevel, 0, R::Download, 1},
+    {UserCard, Rule::FlagAndLevel, bitOf(O::DoorAccess), R::CardPop, 1},
+    {TimeZone, Rule::FlagAndLevel, bitOf(O::DoorAccess), R::TimeZone, 1},
+    {ProjectFile, Rule::FlagOnly, bitOf(O::ModifyProject)},
+    {Holidays, Rule::FlagAndLevel, bitOf(O::DoorAccess), R::Holiday, 1},
+    {DoorGroup, Rule::FlagAndLevel, bitOf(O::DoorAccess), R::DoorGroup, 1},
+    {Attendance, Rule::FlagAndLevel, bitOf(O::TimeAttendance), R::Attendance, 1},
+    {AntiPassMap, Rule::FlagAndLevel, bitOf(O::DoorAccess), R::CardPop, 1},
+    {Download, Rule::FlagAndLevel, bitOf(O::DoorAccess), R::Download, 1},
     {Options, Rule::Always},
-    {DoorName, Rule::FlagAndLevel, 0, R::DoorName, 1},
+    {DoorName, Rule::FlagAndLevel, bitOf(O::DoorAccess), R::DoorName, 1},
     {Password, Rule::Always},
     {Login, Rule::Always},
-    {AccessLevel, Rule::FlagOnly, 5},
+    {AccessLevel, Rule::FlagOnly, bitOf(O::AccessLevel)},
     {PopUpParameters, Rule::Always},
-    {SalaryEdit, Rule::FlagAndLevel, 2, R::CardPop, 3},
+    {SalaryEdit, Rule::FlagAndLevel, bitOf(O::ModifySalary), R::CardPop, 3},
     {ShowPicture, Rule::Always},
-    {ReaderStatus, Rule::FlagAndLevel, 0, R::ReaderCtl, 1},
-    {Backup, Rule::FlagOnly, 3},
+    {ReaderStatus, Rule::FlagAndLevel, bitOf(O::DoorAccess), R::ReaderCtl, 1},
+    {Backup, Rule::FlagOnly, bitOf(O::BackupRestore)},
     {ControlLabel, Rule::Always},
-    {ReportTitle, Rule::FlagAndLevel, 1, R::Report, 1},
+    {ReportTitle, Rule::FlagAndLevel, bitOf(O::TimeAttendance), R::Report, 1},
     {GuestStatus, Rule::Always},
     {ParkingHour, Rule::Never},
     {StartPolling, Rule::SqlOnly},
@@ -49,18 +55,56 @@
     {IoName, Rule::Always},
     {Run, Rule::Always},
     {Exit, Rule::LoggedOut},
-    {Transactions, Rule::FlagAndLevel, 0, R::Message, 1},
-    {MultiDayView, Rule::FlagAndLevel, 0, R::Message, 1},
-    {UserStatus, Rule::FlagAndLevel, 0, R::Message, 1},
-    {DailyReport, Rule::FlagAndLevel, 1, R::Report, 1},
-    {MonthReport, Rule::FlagAndLevel, 1, R::Report, 1},
-    {SumReport, Rule::FlagAndLevel, 1, R::Report, 1},
-    {InsuranceReport, Rule::FlagAndLevel, 1, R::Report, 1},
-    {RecordSearch, Rule::FlagAndLevel, 0, R::Report, 1},
+    {Transactions, Rule::FlagAndLevel, bitOf(O::DoorAccess), R::Message, 1},
+    {MultiDayView, Rule::FlagAndLevel, bitOf(O::DoorAccess), R::Message, 1},
+    {UserStatus, Rule::FlagAndLevel, bitOf(O::DoorAccess), R::Message, 1},
+    {DailyReport, Rule::FlagAndLevel, bitOf(O::TimeAttendance), R::Report, 1},
+    {MonthReport, Rule::FlagAndLevel, bitOf(O::TimeAttendance), R::Report, 1},
+    {SumReport, Rule::FlagAndLevel, bitOf(O::TimeAttendance), R::Report, 1},
+    {InsuranceReport, Rule::FlagAndLevel, bitOf(O::TimeAttendance), R::Report, 1},
+    {RecordSearch, Rule::FlagAndLevel, bitOf(O::DoorAccess), R::Report, 1},
     {About, Rule::Always},
     {NewGraphic, Rule::Always},
     {OpenGraphic, Rule::Always},
 };
+
+// Whether a row gives exactly what its rule reads. A field that the rule ignores must keep its
+// default of -1, so that no row names a right or a level that is never asked for.
+constexpr bool fitsRule(const Command& c)
+{
+    constexpr int kColumns = R::kSize / R::kRows;
+    const bool hasBit = c.bit >= 0 && c.bit < 32;
+    const bool hasCell = c.row >= 0 && c.row < R::kRows && c.column >= 1 && c.column <= kColumns;
+    const bool noCell = c.row == -1 && c.column == -1;
+    switch (c.rule) {
+    case Rule::FlagAndLevel: return hasBit && hasCell;
+    case Rule::FlagOnly: return hasBit && noCell;
+    case Rule::Always:
+    case Rule::Never:
+    case Rule::SqlOnly:
+    case Rule::LoggedOut: return c.bit == -1 && noCell;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), fitsRule), "a row does not fit its rule");
+
+// The first row with the id, which would hide a second one.
+constexpr const Command* rowOf(uint32_t id)
+{
+    for (const Command& c : kTable)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), [](const Command& c) { return rowOf(c.id) == &c; }),
+              "a command has two rows");
+
+// Whether each id stands once in ids and has no row in the table.
+constexpr bool onlyInList(std::span<const uint32_t> ids)
+{
+    return std::all_of(ids.begin(), ids.end(),
+                       [ids](uint32_t id) { return !rowOf(id) && std::count(ids.begin(), ids.end(), id) == 1; });
+}
 
 }  // namespace
 
@@ -68,11 +112,8 @@
 
 const Command* find(uint32_t id)
 {
-    for (const Command& c : kTable)
-        if (c.id == id)
-            return &c;
     // Null means the frame sets no rule for the id, not that the command is forbidden.
-    return nullptr;
+    return rowOf(id);
 }
 
 bool isEnabled(const Command& c, const Context& ctx) { return isEnabled(c.enablement(), ctx); }
@@ -128,6 +169,7 @@
         SaveToText,
         FilesToText,
     };
+    static_assert(onlyInList(kChild), "a child-window command is listed twice or has a row in the table");
     return kChild;
 }
 
